The test for supports and holes in the plate picture switches both flags on or off together. If the holes flag brought in the supports, or the two flags were swapped, it would still pass. For a cube that has a support but no hole, check each flag on its own: asking for supports alone must cover the same pixels as asking for both, and asking for holes alone the same as asking for neither. Check too that the image matrix takes the support into account only when asked. Save these pictures like the others, and make coverage mismatches readable in failure messages.

`Scene::getModelImage` takes `withSupports` and `withHoles` as two separate arguments, but `SupportsAndHolesOnlyWhenAsked` calls it with just two combinations: false and false, then true and true. The two flags always agree, so the test cannot tell which of them brought the pillar into the picture. Two neighbouring bool parameters are easy to swap somewhere between the call and the drawing passes, and this is the test that ought to notice.

Suppose the scene drew supports when `withHoles` is set and holes when `withSupports` is set. With the present calls, the false/false picture still shows the bare cube, and the true/true picture still shows the cube on its pillar. The height-to-width comparison at the end of the test passes in both cases. With mixed flags the mistake shows: the false/true picture would contain the pillar, so its coverage would no longer match that of the false/false picture.

The cube in this test has a support added through `addSupport` and no hole, and that makes the expectations simple. The holes flag has nothing to contribute, so supports alone must cover the same pixels as both flags, and holes alone the same as neither. I compare whole `Coverage` values, meaning the pixel count and all four bounds, not just the width and height. Both pictures of a pair have the same size, zoom and content, so exact equality is the right check and a tolerance would only weaken it. I stop at coverage and do not compare colours, because the question is which parts are drawn and framed, not how they are shaded.

The fixture's `picture` helper always passes false for both flags, which is why this test calls `getModelImage` directly and saves its images by hand. I prefer to give the helper two trailing parameters that default to false. A call such as `picture(96, 96, 0.8f, transparent, name)` then still asks for neither supports nor holes, and the four pictures here go through the same path as the rest. Repeating the direct call and the `saveImage` call for two more pictures would be the alternative, but it would duplicate what the helper is for. One side effect is that this test now also expects each picture to be saved, a result it currently ignores.

For `EXPECT_EQ` to work, `Coverage` needs an equality operator. It also needs a stream operator, because otherwise googletest prints a struct like this as raw bytes, which helps nobody. The printed form gives the count and the inclusive bounds, so an empty `Coverage` reads as 0 pixels, x 0..-1, y 0..-1. That matches the existing comment that right is less than left when nothing is drawn. The operator needs `<ostream>`, so I include it explicitly.

`getImageMatrix` takes only `withSupports`, and its contract says that the content is centred. Without supports the cube is the whole content, so its centre must lie at eye-space y of 0, within 1e-3. With supports the content reaches further down, so the middle of the content drops below the cube's centre, and that centre must appear above the axis. I ask for more than 0.1 there, well clear of rounding. I do not compute the exact offset, because it depends on the precise box of the support's pieces, and this test has no need to fix that.

An empty picture also deserves care. At present only the picture without supports is asserted to contain pixels, although the later check divides by `b.width()`, which is 0 for an empty `Coverage`. Asserting `b.count` as well makes that failure stop at its real cause. The two equality checks then compare against pictures that are known to contain something, so two blank images cannot satisfy them.

The existing height-to-width check stays as it is, and it is still needed. The equality checks alone would pass if both flags were ignored, while that check proves that the supports change the picture at all. The file names of the two existing pictures stay the same, and the two new ones get names of their own, so no picture overwrites another within this test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,17 @@
     float centreY() const { return (top + bottom + 1) / 2.0f; }
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    bool operator==(const Coverage& o) const
+    {
+        return count == o.count && left == o.left && right == o.right && top == o.top && bottom == o.bottom;
+    }
 };
+
+// For failure messages: the count and the inclusive bounds.
+std::ostream& operator<<(std::ostream& os, const Coverage& c)
+{
+    return os << c.count << " pixels, x " << c.left << ".." << c.right << ", y " << c.top << ".." << c.bottom;
+}
 
 bool isBackground(QRgb p, bool transparent)
 {
@@ -89,9 +100,11 @@
         return level;
     }
 
-    QImage picture(int width, int height, float zoom, bool transparent, const std::string& name)
+    // The picture, saved under the name; supports and holes only when asked for.
+    QImage picture(int width, int height, float zoom, bool transparent, const std::string& name,
+                   bool withSupports = false, bool withHoles = false)
     {
-        QImage image = s->getModelImage(width, height, false, false, zoom, transparent);
+        QImage image = s->getModelImage(width, height, withSupports, withHoles, zoom, transparent);
         if (!image.isNull()) {
             EXPECT_FALSE(testkit::GlTestContext::saveImage(image, name).empty());
         }
@@ -311,7 +324,8 @@
     }
 }
 
-// Supports and holes join the picture only when asked for.
+// Supports and holes join the picture only when asked for, each by its own
+// flag: the cube has a support and no hole, so the holes flag changes nothing.
 TEST_F(SceneImageGl, SupportsAndHolesOnlyWhenAsked)
 {
     auto cube = cubeAt(Vector3(0, 0, 10));
@@ -320,12 +334,19 @@
     cube->addSupport(post);
     post->setParentModel(cube, true);
     s->addModel(cube);
-    const QImage without = s->getModelImage(120, 120, false, false, 1.0f, true);
-    const QImage with = s->getModelImage(120, 120, true, true, 1.0f, true);
-    testkit::GlTestContext::saveImage(without, "thumbnail-without-supports");
-    testkit::GlTestContext::saveImage(with, "thumbnail-with-supports");
+    const QImage without = picture(120, 120, 1.0f, true, "thumbnail-without-supports");
+    const QImage with = picture(120, 120, 1.0f, true, "thumbnail-with-supports", true, true);
+    const QImage supportsOnly = picture(120, 120, 1.0f, true, "thumbnail-supports-only", true, false);
+    const QImage holesOnly = picture(120, 120, 1.0f, true, "thumbnail-holes-only", false, true);
     const Coverage a = coverage(without, true), b = coverage(with, true);
     ASSERT_GT(a.count, 0);
+    ASSERT_GT(b.count, 0);
+    EXPECT_EQ(coverage(supportsOnly, true), b);
+    EXPECT_EQ(coverage(holesOnly, true), a);
+    // The view is centred on the cube alone, or lower when the pillar counts.
+    const Vector3 centre = cube->aabb().getCenter();
+    EXPECT_NEAR((s->getImageMatrix(false) * centre).y, 0.0f, 1e-3f);
+    EXPECT_GT((s->getImageMatrix(true) * centre).y, 0.1f);
     // The pillar under the cube makes the content taller for its width.
     EXPECT_GT(static_cast<float>(b.height()) / b.width(), 1.1f * a.height() / a.width())
         << a.width() << " x " << a.height() << ", " << b.width() << " x " << b.height();
